The exit status tests miss a failure that is reported twice. When a command's flags do not parse, or its own `-h` is asked for, the output has already gone to standard error, yet the table would still pass if a "❌" line followed it. A help request is also not checked for starting with the flag list. Please have both situations checked, and cover the other spellings of a help request and a bad switch value on `doctor`. The status and output of a success, an ordinary error and `ErrQuietFailure` should be pinned down too, since scripts rely on them.

The contract I want to protect is the one in `app/commands.h`. Flags that do not parse print a message and the flag list and give 2, a help request prints the flag list and gives 0, and `ErrQuietFailure` gives 1 with nothing more. Any other error gets one "❌" line and gives 1. What these rules share is that a failure already reported must not be reported again.

The present `Where::kFlagsErr` branch handles a parse error and a command's own `-h` together. It requires empty standard output, searches standard error for `c.text`, and searches it again for "Usage of ". Both searches are `HasSubstr`, so extra text before or after the expected part goes unnoticed. The status comparison does not help, because a wrong extra line can come with the right status.

Take `doctor -h`. Suppose the program prints the flag list and then "❌ flag: help requested", while still giving 0. Under the present lines the expected text "Usage of doctor:\n  -fix\n    \t" is found, "Usage of " is found, standard output is empty, and the case passes. Under the new lines the check that "❌" is absent fails. The same happens for `doctor -x` if its message were repeated in a marked line after the flag list.

A help request also differs from a parse error in its first line. A parse error starts with a message such as "flag provided but not defined: -x", and the flag list follows. A help request has nothing to complain about, so its output should start with "Usage of doctor:". I therefore give help its own value, `Where::kHelpErr`, and use `StartsWith` there. The expected text of each help case itself begins with "Usage of ", so the older search for that phrase is still covered by the stricter check.

I considered keeping one branch and choosing the strictness from `c.status`, since 0 means help and 2 means a parse error. That would tie the text check to the number under test, and a reader of the table would not see which rule applies. `Where` already states how strictly a case is checked, so another value fits its purpose. I leave the parse error branch on `HasSubstr` and add the absence check, because the bad switch case on `update` names only its message and the position of the message is not what I am after.

Starting with the flag list is a fair demand only if nothing else writes to standard error earlier in the run. The usage cases go through the same process entry and already require standard error to be empty, so start-up is quiet in the scratch home. From there `doctor` probably parses its flags before any other work, which is what the flag package's own usage example shows.

For the table I add the spellings that the flag rules allow: `-help`, `--help`, and `-h` after a valid `-fix`. The last one matters because the parser accepts `-fix` first and must still stop at the help request with status 0. I also add `doctor -fix=maybe`. Its message has the same form as the existing `--check=maybe` case with the flag name changed, and the flag list of `doctor` follows it, as it does for `-x`.

The quiet failure is harder to reach from a child process. According to `commands.h` it comes from `describe` when every video failed, which would need video input and probably outside services. `ExitStatus` is declared there and takes a `Result<void>`, so I can hand it the result directly. I do the same for a success and an ordinary error, because the three together show the line between silence and one marked line.

With `Fail(ErrQuietFailure)` the expected outcome is status 1 and two empty streams. With `Fail("索引库已损坏")` it is status 1, empty standard output and exactly "❌ 索引库已损坏\n" on standard error. The equality matters here. The `update` case only looks for the marked line somewhere in the stream, so a second copy would pass there, whereas here it would not. A default `Result<void>` must give 0 and write nothing.

To read the streams in the same process I use GoogleTest's stream capture around the single `ExitStatus` call. It redirects the descriptors, so it does not depend on which output function is used. The functions live in GoogleTest's internal namespace, which is a small cost, and I confine them to one helper. A death test would avoid that, but it matches only standard error, and I want standard output checked as well. The assertions run after both captures have ended, so their failure messages are not swallowed.

What remains is to keep the comments true. The opening comment says everything runs as a child, so it has to mention the results handed to `ExitStatus` directly. The comment on `Where` must describe the help rule, and the one in the parse error branch can no longer claim `-h`. I include `base/error.h` directly because the helper uses `Result` and its callers use `Fail`. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The executable's exit statuses and where its texts go, run as a child in
-// a scratch home.
+// a scratch home. Results that a child run does not easily reach are handed
+// to ExitStatus in this process.
 #include "app/commands.h"
 
 #include <regex>
@@ -10,18 +11,21 @@
 #include "app/app_test_support.h"
 #include "app/build_info.h"
 #include "app/usage.h"
+#include "base/error.h"
 
 namespace tavik::app {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::CliHome;
 using testing::CliRun;
 
 // Picks which stream a case is checked on and how strictly: usage and version text must be the
 // whole of standard output, while flag and failure texts are searched for within standard error.
-enum class Where { kUsageOut, kFlagsErr, kFailErr, kVersionOut };
+// The flag list of a help request must be what standard error starts with.
+enum class Where { kUsageOut, kFlagsErr, kHelpErr, kFailErr, kVersionOut };
 
 struct StatusCase {
   std::string name;
@@ -47,11 +51,20 @@
       EXPECT_EQ(r.err, "");
       break;
     case Where::kFlagsErr:
-      // Both a parse error and a command's own -h end up here: the flag list goes to standard
-      // error and standard output stays empty.
+      // A parse error: the message and the flag list go to standard error and standard output
+      // stays empty.
       EXPECT_EQ(r.out, "");
       EXPECT_THAT(r.err, HasSubstr(c.text));
       EXPECT_THAT(r.err, HasSubstr("Usage of "));
+      // The flag parser has reported the failure, so no marked line may repeat it.
+      EXPECT_THAT(r.err, Not(HasSubstr("❌")));
+      break;
+    case Where::kHelpErr:
+      // A command's own -h: the flag list comes first, with no message before it, and the request
+      // is not reported as a failure.
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, StartsWith(c.text));
+      EXPECT_THAT(r.err, Not(HasSubstr("❌")));
       break;
     case Where::kFailErr:
       // ExitStatus adds the mark and the line end, so `text` is the bare error message and has to
@@ -80,9 +93,55 @@
                    "flag provided but not defined: -x\nUsage of doctor:\n  -fix\n"},
         StatusCase{"UpdateBadSwitch", {"update", "--check=maybe"}, 2, Where::kFlagsErr,
                    "invalid boolean value \"maybe\" for -check: parse error\n"},
-        StatusCase{"DoctorHelp", {"doctor", "-h"}, 0, Where::kFlagsErr, "Usage of doctor:\n  -fix\n    \t"},
+        StatusCase{"DoctorBadSwitch", {"doctor", "-fix=maybe"}, 2, Where::kFlagsErr,
+                   "invalid boolean value \"maybe\" for -fix: parse error\nUsage of doctor:\n  -fix\n"},
+        StatusCase{"DoctorHelp", {"doctor", "-h"}, 0, Where::kHelpErr, "Usage of doctor:\n  -fix\n    \t"},
+        StatusCase{"DoctorHelpWord", {"doctor", "-help"}, 0, Where::kHelpErr, "Usage of doctor:\n  -fix\n    \t"},
+        StatusCase{"DoctorHelpTwoDashes", {"doctor", "--help"}, 0, Where::kHelpErr,
+                   "Usage of doctor:\n  -fix\n    \t"},
+        StatusCase{"DoctorHelpAfterFlag", {"doctor", "-fix", "-h"}, 0, Where::kHelpErr,
+                   "Usage of doctor:\n  -fix\n    \t"},
         StatusCase{"UpdateOff", {"update"}, 1, Where::kFailErr, "更新通道已停用（TAVIK_UPDATE_URL=off）"}),
     [](const auto& info) { return info.param.name; });
+
+// What ExitStatus returned for a command's result, and what it wrote.
+struct Reported {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+Reported Report(const Result<void>& result) {
+  Reported got;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  got.status = ExitStatus(result);
+  got.err = ::testing::internal::GetCapturedStderr();
+  got.out = ::testing::internal::GetCapturedStdout();
+  return got;
+}
+
+TEST(CommandResultTest, SuccessWritesNothing) {
+  Reported r = Report(Result<void>());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandResultTest, ErrorIsOneMarkedLine) {
+  Reported r = Report(Fail("索引库已损坏"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "❌ 索引库已损坏\n");
+}
+
+// The command has reported the failure itself, so the status is all that is left to give.
+TEST(CommandResultTest, QuietFailureWritesNothing) {
+  Reported r = Report(Fail(ErrQuietFailure));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(VersionCommandTest, DevelopmentBuildCarriesRevision) {
   CliHome home;
